The host service tests check that a bad or deliberately failed call answers the right error code, but they say little about what that call leaves behind. A host that reports an error and still does part of the work would pass, and would then mislead the plug-in tests that rely on it. Please cover refused suite acquires and releases, refused block disposals, injected failures, preference reads that find no value of the requested type, and refused notifier calls. In these cases the host's holdings must stay as they were, and a failed preference read must leave the caller's variable untouched.

The checks I am looking at mostly stop at the return value. The block test expects `kBadHandleErr` when `DisposeBlock` gets the address of a local variable, and again when the same block is disposed a second time. The notifier test expects `kBadHandleErr` for the handle `0xDEAD`. The last calls of the fault test expect 77 and then `kNoErr`. Each of these proves that an error is announced, but hardly any of them proves that the announced error means the work was not done.

That gap matters because this host stands in for a real application. Error paths in a plug-in are exercised by making host calls fail, and the plug-in then assumes that a failed call did nothing. If an allocation answered `kOutOfMemoryErr` and still kept a live block, or a failed put still stored its value, a plug-in test could pass or fail for a reason that has nothing to do with the plug-in.

The headers already state most of the promise. The preference suite says that a get answers an error and leaves the value untouched when the preference is unset or was put as another type. The fault plan says that its check comes first in every host operation. So I am not inventing behaviour here. I am turning documented behaviour into checks, and I expect them to hold with the host as it is.

The same question comes up in several tests, so I want one way to ask it. `HostHoldings` records four things at one moment: the total of outstanding suite acquisitions, the number of live blocks, the number of registered notifiers, and a copy of all stored preferences. `ExpectUnchanged` takes a second record and compares the two field by field. Every comparison carries a label for the refused call, in the same spirit as `Acquire`, which labels its failures for the reader.

The alternative is to compare only the one counter that each call is most likely to disturb. That is shorter at each site, but it misses a call that disturbs something else, and each test would have to choose its counter again. Comparing all four fields costs little in a test. I copy the preference map instead of its size because a failed put on an existing name would change a value and leave the size alone.

The preference maps are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The stored values are variants, and one alternative is a point struct that has an equality operator but no stream output. A failure message full of raw bytes would not help anyone, while the label already says which call broke the rule. The three counters are plain integers, so they keep `EXPECT_EQ` and print both numbers.

For the suite registry I keep one acquisition of the block suite standing while the refusals happen. With nothing outstanding, a wrong decrement could be hidden by a floor at zero. The test then asks for an unknown name, for version 99 of the block suite, and for the release of the menu suite, which nobody acquired. Afterwards the total must be the same, and `Outstanding` for the block suite must still be 1. A release that is booked against the wrong suite would show up there.

The block test gains a comparison around each refusal. The existing successful `DisposeBlock(block)` after the foreign pointer already suggests that the block survived, so the gain there is mainly that nothing else moved. I also pass a pointer eight bytes into the 64-byte block. The store did not give out that address, so it must answer `kBadHandleErr`, and a store that looked up the containing block instead would be caught. After the real disposal, `Owns` must turn false.

The injected failures get their own test, because it needs two suites at once. It stores the integer 3 under the name `Count` and then makes one allocation fail with `kOutOfMemoryErr`. Today the visible checks would accept a host that answers that error and still goes from one live block to two. With the comparison, the block count must be 1 before and 1 after, so such a host fails with the label for the failed allocation.

The same test uses `FailNthCallOfAny`, which counts calls across operations. With 2 and 1234 as arguments, reading `Count` passes and gives 3, and the next put of 4 answers 1234. The stored value must still be 3, which the map comparison checks. The following put of 4 succeeds and a read gives 4, so the fault is shown to strike once. I avoid naming the preference operations for the fault plan, since an unknown name throws and I would otherwise be relying on an exact spelling.

A failed disposal deserves the same care as a failed allocation. With the next call set to fail, `DisposeBlock` answers 1234 and the block must still be owned. A second attempt then succeeds. This is the case where a careless host does real damage: the plug-in believes that the block is still there, keeps using it, and touches freed memory.

For preferences I loop over two names: `Unset`, which was never put, and `Count`, which holds the integer 12. Real, boolean, point and string reads must all fail for both names. Each output starts with a recognisable value, for example 2.5 for the real and `0x7f7f7f7f` for the flag, and must keep it. A getter that zeroed its output before looking would turn 2.5 into 0 and be caught. I only require the result to differ from `kNoErr`, because the documentation promises an error without saying which one. The string buffer is compared over its full 32 bytes, since a getter that wrote only a terminator would otherwise go unnoticed.

The integer read needs its own lines, because `Count` is a valid integer at first. Reading `Unset` as an integer must fail and leave -1 in place. Then I put a real under `Count`, after which the integer read must fail as well, again leaving -1. This pins down that the type of the latest put decides, and that the old integer does not linger beside the new real.

In the notifier test, the refused activation of `0xDEAD` comes while the real notifier is inactive, so I read that notifier back and expect it to be inactive still. An `AddNotifier` call that is made to fail must then leave the notifier count alone and leave no record under its name. These calls come before the final comparison of `SPBasic.AcquireSuite` counts. None of them acquires a suite through `SPBasic`, so that comparison keeps its meaning.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/Host.h"
 #include "hostapi/HostApi.h"
@@ -19,6 +21,30 @@
   const void* table = nullptr;
   EXPECT_EQ(host.basic()->AcquireSuite(name, version, &table), kNoErr) << name;
   return static_cast<const Suite*>(table);
+}
+
+// What the host holds for its plug-ins at one moment. A call that answers an error must leave all
+// of it as it was, so a test takes one before such a call and compares after it.
+struct HostHoldings {
+  explicit HostHoldings(Host& host)
+      : acquisitions(host.suites().OutstandingTotal()),
+        blocks(host.blocks().LiveCount()),
+        notifiers(host.registrations().notifiers().size()),
+        preferences(host.preferences().values()) {}
+
+  int acquisitions;
+  size_t blocks;
+  size_t notifiers;
+  std::map<std::string, PreferenceValue> preferences;
+};
+
+// `call` names the refused call in the failure message.
+void ExpectUnchanged(Host& host, const HostHoldings& before, const char* call) {
+  const HostHoldings now(host);
+  EXPECT_EQ(now.acquisitions, before.acquisitions) << call;
+  EXPECT_EQ(now.blocks, before.blocks) << call;
+  EXPECT_EQ(now.notifiers, before.notifiers) << call;
+  EXPECT_TRUE(now.preferences == before.preferences) << call;
 }
 
 TEST(SPBasic, AcquiresByNameAndVersionAndRefusesTheRest) {
@@ -40,6 +66,19 @@
   EXPECT_TRUE(host.basic()->IsEqual("AI Menu", "AI Menu"));
   // Names are compared whole: a prefix of a name is not equal to it.
   EXPECT_FALSE(host.basic()->IsEqual("AI Menu", "AI Men"));
+}
+
+TEST(SPBasic, RefusalsLeaveTheStandingAcquisitionAlone) {
+  Host host;
+  Acquire<AIBlockSuite>(host, kAIBlockSuite, kAIBlockSuiteVersion);
+  const HostHoldings before(host);
+  const void* table = nullptr;
+  EXPECT_EQ(host.basic()->AcquireSuite("AI Teleport Suite", 1, &table), kSuiteNotFoundErr);
+  EXPECT_EQ(host.basic()->AcquireSuite(kAIBlockSuite, 99, &table), kSuiteVersionErr);
+  // The menu suite is offered but was never acquired, so there is nothing to release.
+  EXPECT_EQ(host.basic()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion), kSuiteNotFoundErr);
+  ExpectUnchanged(host, before, "refused acquires and release");
+  EXPECT_EQ(host.suites().Outstanding(kAIBlockSuite, kAIBlockSuiteVersion), 1);
 }
 
 TEST(SPBasic, OffersEverySuiteThePluginAsksFor) {
@@ -77,9 +116,16 @@
   int local = 0;
   // A pointer the host never allocated, here to a local variable, is refused with kBadHandleErr
   // instead of being freed.
+  const HostHoldings withBlock(host);
   EXPECT_EQ(blocks->DisposeBlock(&local), kBadHandleErr);
+  // Nor is an address inside a block the block itself.
+  EXPECT_EQ(blocks->DisposeBlock(static_cast<unsigned char*>(block) + 8), kBadHandleErr);
+  ExpectUnchanged(host, withBlock, "disposing pointers the host never gave out");
   EXPECT_EQ(blocks->DisposeBlock(block), kNoErr);
+  EXPECT_FALSE(host.blocks().Owns(block));
+  const HostHoldings withoutBlock(host);
   EXPECT_EQ(blocks->DisposeBlock(block), kBadHandleErr);  // twice is refused, not a double free
+  ExpectUnchanged(host, withoutBlock, "disposing a block twice");
 }
 
 TEST(FaultPlan, FailsOnceOrFromTheKthCallOn) {
@@ -115,6 +161,39 @@
   // fourth succeeds.
   EXPECT_EQ(blocks->AllocateBlock(8, &block), 77);
   EXPECT_EQ(blocks->AllocateBlock(8, &block), kNoErr);
+}
+
+TEST(FaultPlan, AFailedCallDoesNoneOfItsWork) {
+  Host host;
+  const auto* blocks = Acquire<AIBlockSuite>(host, kAIBlockSuite, kAIBlockSuiteVersion);
+  const auto* prefs =
+      Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+  void* block = nullptr;
+  ASSERT_EQ(blocks->AllocateBlock(8, &block), kNoErr);
+  ASSERT_EQ(prefs->PutIntegerPreference("Probe", "Count", 3), kNoErr);
+  const HostHoldings before(host);
+
+  void* refused = nullptr;
+  host.faults().FailOnce("AIBlock.AllocateBlock", kOutOfMemoryErr);
+  EXPECT_EQ(blocks->AllocateBlock(8, &refused), kOutOfMemoryErr);
+  ExpectUnchanged(host, before, "failed AllocateBlock");
+
+  // Calls of every operation count here: the get passes, the put after it fails, once.
+  int32_t count = 0;
+  host.faults().FailNthCallOfAny(2, 1234);
+  EXPECT_EQ(prefs->GetIntegerPreference("Probe", "Count", &count), kNoErr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(prefs->PutIntegerPreference("Probe", "Count", 4), 1234);
+  ExpectUnchanged(host, before, "failed PutIntegerPreference");
+  EXPECT_EQ(prefs->PutIntegerPreference("Probe", "Count", 4), kNoErr);
+  EXPECT_EQ(prefs->GetIntegerPreference("Probe", "Count", &count), kNoErr);
+  EXPECT_EQ(count, 4);
+
+  // A block whose disposal failed is still the plug-in's to use and to dispose.
+  host.faults().FailNthCallOfAny(1, 1234);
+  EXPECT_EQ(blocks->DisposeBlock(block), 1234);
+  EXPECT_TRUE(host.blocks().Owns(block));
+  EXPECT_EQ(blocks->DisposeBlock(block), kNoErr);
 }
 
 TEST(AIPreference, FlagsAreWholeWordsAndTextsFitTheirThirtyTwoBytes) {
@@ -146,6 +225,40 @@
   for (size_t i = kAIPreferenceStringSize; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
 }
 
+TEST(AIPreference, AFailedGetLeavesTheCallersValueUntouched) {
+  Host host;
+  const auto* prefs =
+      Acquire<AIPreferenceSuite>(host, kAIPreferenceSuite, kAIPreferenceSuiteVersion);
+  ASSERT_EQ(prefs->PutIntegerPreference("Probe", "Count", 12), kNoErr);
+  const HostHoldings before(host);
+  // "Unset" was never put and "Count" is an integer, so none of these types finds a value.
+  for (const char* name : {"Unset", "Count"}) {
+    double real = 2.5;
+    EXPECT_NE(prefs->GetRealPreference("Probe", name, &real), kNoErr) << name;
+    EXPECT_EQ(real, 2.5) << name;
+    AIBoolean flag = 0x7f7f7f7f;
+    EXPECT_NE(prefs->GetBooleanPreference("Probe", name, &flag), kNoErr) << name;
+    EXPECT_EQ(flag, 0x7f7f7f7f) << name;
+    AIPoint where{3, -4};
+    EXPECT_NE(prefs->GetPointPreference("Probe", name, &where), kNoErr) << name;
+    EXPECT_EQ(where.h, 3) << name;
+    EXPECT_EQ(where.v, -4) << name;
+    char text[kAIPreferenceStringSize];
+    std::memset(text, '#', sizeof text);
+    EXPECT_NE(prefs->GetStringPreference("Probe", name, text), kNoErr) << name;
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << name;
+  }
+  int32_t count = -1;
+  EXPECT_NE(prefs->GetIntegerPreference("Probe", "Unset", &count), kNoErr);
+  EXPECT_EQ(count, -1);
+  ExpectUnchanged(host, before, "failed preference gets");
+
+  // The latest put decides the type: the integer is gone once a real takes its name.
+  ASSERT_EQ(prefs->PutRealPreference("Probe", "Count", 0.5), kNoErr);
+  EXPECT_NE(prefs->GetIntegerPreference("Probe", "Count", &count), kNoErr);
+  EXPECT_EQ(count, -1);
+}
+
 TEST(AINotifier, InactiveNotifiersReceiveNoMessages) {
   Host host;
   HostedPlugin& plugin = host.LoadPlugin(test::PluginPath());
@@ -165,6 +278,17 @@
   EXPECT_EQ(plugin.Notify("Probe Notifier"), kNoErr);
   // A handle that was never registered is refused with kBadHandleErr.
   EXPECT_EQ(notifiers->SetNotifierActive(0xDEAD, true), kBadHandleErr);
+  // The refused activation did not reach the notifier that does exist.
+  ASSERT_EQ(notifiers->IsNotifierActive(handle, &active), kNoErr);
+  EXPECT_FALSE(active);
+  // A failed AddNotifier registers nothing.
+  const HostHoldings registered(host);
+  AINotifierHandle refused = 0;
+  host.faults().FailOnce("AINotifier.AddNotifier", kOutOfMemoryErr);
+  EXPECT_EQ(notifiers->AddNotifier(plugin.ref(), "Refused", "Probe Notifier", &refused),
+            kOutOfMemoryErr);
+  ExpectUnchanged(host, registered, "failed AddNotifier");
+  EXPECT_EQ(host.registrations().NotifierNamed("Refused"), nullptr);
   // Nothing was sent, so the code was not reloaded either.
   EXPECT_EQ(host.faults().Calls("SPBasic.AcquireSuite"), before);
 }
